A call that fails partway should not leave the module in a mixed state. Today, when DBSync cannot take over the connection it is given or cannot read its session parameters, the connection adopted earlier is already gone, and Database1 may hold the new connection with the old parameters. After such a failure Database1 must hold the connection the host handed over before, if any, with the parameters it had. Likewise, a bulletin window opened without modality whose showing fails must be freed at once instead of staying hidden until LibExit. The host must still receive the original failure.

DBSync does its work directly on Database1. It calls Close, adopts the host's handle, lets SincronizaSessao fill parametros, releases the handle, replaces Params, adopts the handle again and finally selects the language. Several of these steps can throw, and nothing undoes the ones already done. The host does get the exception, but the module is left at whichever step happened to fail.

Take a module that already holds connection A with LANGUAGE=2, and a host that calls DBSync with connection B. If the statement inside SincronizaSessao fails, Database1 is left holding B while Params still carries the list that came with A. If B belongs to another engine session, SetHandle refuses it, but Close has already released A, so Database1 holds nothing. In that state a query connects the database by itself, which is not what a host that handed over a connection expects. With the new code both cases end with A adopted and LANGUAGE=2 still in Params, and the host receives the same exception as before.

To get there I record what Database1 holds before anything is touched: the adopted handle, or null, and a copy of the parameter list. The adoption sequence moves into adoptSession with its steps in the present order, so a successful DBSync runs the same steps as now. DBSync wraps that call, and on any exception it calls restoreSession and rethrows. The language is selected after the adoption, so a failed adoption leaves the dispatcher on its old language without further work.

I considered reordering the steps so that nothing is lost until the new session is known to be good. That does not work on a single database: SetHandle refuses a new handle while another is held, and SincronizaSessao takes no database argument because it runs on the shared connection. Reading the parameters therefore requires Database1 to have switched already. A second, temporary database would avoid the switch, but SincronizaSessao would have to change to accept it. Saving and restoring stays within these routines.

The order inside restoreSession matters. The parameter list may change only while no handle is held, so Close comes first, then Params.Assign, then SetHandle with the old handle. The old handle is safe to adopt again, because an owner that closes its connection releases its adopters first. A non-null handle read at the start of the call therefore belongs to a connection that is still open, and nothing in the adoption should close it. I copy the TStrings rather than its text, since the copy takes only the lines and Assign keeps the handlers of the database's own list.

A connection that Database1 opened by itself is a different case. Close really closes it, so there is no handle to return to, and I record null for it by checking adopted(). Its parameters are still put back, so the next use can connect with the same list. The restore itself could fail too. It must not replace the exception that the host needs to see, so restoreSession is noexcept and swallows its own failures.

Two effects of a failed DBSync remain. Close also closes the datasets open on Database1, and putting the handle back does not reopen them, so a window left open has to run its queries again, now on the right connection. The error window also stays installed, because installErrorWindow still runs before the adoption and LibExit is what gives the host its handler back. I leave that call where it is, since moving it would change when the handler is in force during a normal DBSync.

The opening without modality has the same kind of weakness. ExibeForm releases the window from its unique_ptr, hands it to keepOpenWindow and then calls Show. If Show throws, for example because an OnShow handler fails, the window has no owner in this function any more. It stays in memory, never shown, and F_BoletimAbate probably still names it, since only freeing the window clears that reference. A modal opening does not have this problem, because the unique_ptr still owns the window while ShowModal runs.

I keep the registration ahead of Show, so LibExit can still find a window whose Show is in progress. It now happens while the unique_ptr owns the window, so a failing keepOpenWindow does not leak it either. After that, a QPointer follows the released window, and a failing Show deletes it and rethrows. The QPointer covers the case where the window was already freed in the meantime: its pointer is then null and the delete does nothing. keepOpenWindow keeps a window only until it is freed, so LibExit should not free it a second time. When Show succeeds, the host sees no difference.

A test should load the module, call DBSync with a good connection, and then call it with a handle of another engine session. It should expect the exception, and then check that a bulletin window still opens on the first connection in the first language. A second case should make the read of the session rows fail on another connection of the same engine session and expect the same outcome. For the window, a statement that fails during OnShow should make Ex_F_BoletimAbate throw with Modal false, and no bulletin window should remain among the application's top-level widgets before LibExit is called.

@@ -1,6 +1,9 @@
-// DBSync, Ex_F_BoletimAbate and LibExit, and the server-clock check of a modal opening.
+// DBSync, Ex_F_BoletimAbate and LibExit, and the server-clock check of a modal opening. A DBSync
+// that cannot adopt the host's session puts back the one adopted before; an opening that fails
+// leaves no window behind.
 #include "entry/exported_routines.h"
 
+#include <QPointer>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -10,6 +13,8 @@
 #include "bulletin/u_boletim_abate.h"
 #include "entry/life_cycle.h"
 #include "platform/db/connection.h"
+#include "platform/db/database.h"
+#include "platform/db/strings.h"
 #include "platform/db/text.h"
 #include "platform/ui/clock.h"
 #include "platform/ui/message_box.h"
@@ -36,6 +41,37 @@
             "before loading the library)");
 }
 
+// What Database1 holds of a session: the connection adopted, null when none is, and the
+// parameters.
+struct SessionHeld {
+    db::Connection* handle;
+    db::TStrings parameters;
+};
+
+// Adopts the host's connection in the place of the one held and takes the session's parameters
+// from it. The parameter list changes only while no handle is held.
+void adoptSession(db::TDatabase& database, db::Connection* handle) {
+    database.Close();
+    database.SetHandle(handle);
+    std::string parametros;
+    SincronizaSessao(parametros);
+    database.SetHandle(nullptr);
+    database.Params.SetText(parametros);
+    database.SetHandle(handle);
+}
+
+// Puts back what a failed adoption replaced. A connection the database had opened by itself is
+// not opened again here.
+void restoreSession(db::TDatabase& database, const SessionHeld& before) noexcept {
+    try {
+        database.Close();
+        database.Params.Assign(before.parameters);
+        database.SetHandle(before.handle);
+    } catch (...) {
+        // The host is told of the failure that led here, not of this one.
+    }
+}
+
 // "LANGUAGE" as an integer; 1 when missing or not an integer.
 int language(const db::TStrings& params) {
     const std::string text = db::trim(params.Values("LANGUAGE"));
@@ -51,9 +87,15 @@
     if (!Modal) {
         // Closing it hides it: the host's loop goes on, and LibExit frees it.
         window->setAttribute(Qt::WA_QuitOnClose, false);
-        ui::TForm* shown = window.release();
-        keepOpenWindow(shown);
-        shown->Show();
+        keepOpenWindow(window.get());
+        const QPointer<ui::TForm> shown = window.release();
+        try {
+            shown->Show();
+        } catch (...) {
+            // Nobody could close it; null when it was freed meanwhile.
+            delete shown.data();
+            throw;
+        }
         return;
     }
     if (server - kClockToleranceSeconds > local || server + kClockToleranceSeconds < local)
@@ -72,13 +114,13 @@
     auto* handle = static_cast<db::Connection*>(databaseHandle);
     installErrorWindow();
     db::TDatabase& database = DataModule_Library->Database1;
-    database.Close();
-    database.SetHandle(handle);
-    std::string parametros;
-    SincronizaSessao(parametros);
-    database.SetHandle(nullptr);
-    database.Params.SetText(parametros);
-    database.SetHandle(handle);
+    const SessionHeld before{database.adopted() ? database.Handle() : nullptr, database.Params};
+    try {
+        adoptSession(database, handle);
+    } catch (...) {
+        restoreSession(database, before);
+        throw;
+    }
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language(database.Params));
 }
 
